When `import` or `copy` fails while reading its source or using a library, the user should learn in their own language what failed. Today a failed real run opens its refusal in Arabic even under an English locale, and a failed `--dry-run` is not turned into a refusal by the command at all, so nothing says that the preview was what failed. Both commands should refuse with exit status 1 in both modes, with an opening in the user's language followed by the error's own message. The Arabic wording of a failed real run should stay as it is.

Both commands end in one of two calls. With `--dry-run` they call `previewImport` and print what it returns, and otherwise they call `applyImport` and hand the result to `printResult`. Both calls run the same `Source`, so both can meet the same malformed file or the same failing library. The two paths do not treat that failure in the same way, and the path that does handle it ignores the user's language.

On the real run, `applyImport` sits in a `try` block, and a `platform::Error` is passed to `refuse`. The text before `e.message()` is a bare Arabic `QStringLiteral`, in `importCommand` as well as in `copyCommand`. `Output.h` says that messages on standard error are in the user's language, and `say` exists to choose between an English and an Arabic text. These two refusals bypass `say`, so an English-speaking user is never told in English that the import failed or, more importantly, that the library was left unchanged.

On the dry run, `previewImport` is called with no `try` around it. `Preview.h` states that it throws what the source throws, including `ImportError` for a malformed source, and also `StoreError`. Both derive from `platform::Error`, so such an error leaves the command as it is instead of becoming a `Failure`. The function `run` probably has a general handler that shows the bare message, but that still has to be checked. Even if it does, nothing tells the user that the preview was the step that failed.

Take an English locale and a malformed source whose error message is M. Today a real import refuses with "تعذر الاستيراد، ولم تتغير مكتبة الأكواد: " followed by M. After the change the refusal is "could not import, and the snippet library is unchanged: " followed by M. Under an Arabic locale the refusal is the same string as before, because I keep the existing Arabic literal as the second argument of `say`.

Now take the same source with `--dry-run`. Today the `ImportError` carrying M passes straight out of `importCommand`. After the change the command throws `Failure` with the status `Refused`, which is 1, and the message "cannot preview the import: " followed by M. Under an Arabic locale the opening is "تعذرت معاينة الاستيراد: ". The copy command behaves in the same way, with texts that speak of the copy instead.

The error's own message stays in Arabic under every locale. `platform::Error` documents `message()` as Arabic, and there is no English counterpart that this code could choose. The English refusal is therefore a mixed line: an English opening and an Arabic reason. That is still a real gain, because the opening carries what the user needs first, namely which step failed and whether anything was written. Translating the reasons would mean changing every place that throws.

I put the handling into two small helpers in the anonymous namespace, `previewOrRefuse` and `applyOrRefuse`. Each takes the library, the source, the duplicate choice and the opening text, and each returns the finished value or refuses. The alternative is to repeat a `try` block in all four places. That also needs a default-constructed `ImportPreview` before each new block, just as `ImportResult result;` is declared early today. With the helpers, each preview or result is initialised where it is declared, and both can be `const`.

A single function template that takes a callable could replace the pair, but four lambdas at the call sites would be harder to read than four plain calls. A `platform::Error` handler around each whole command would also work, but it would cover the calls to `openLibrary` too. Those have their own way of refusing, and an opening about a failed import would be misleading when a library could not even be opened. I keep the handler around just the two operations that the opening describes.

The opening text is an argument because the two commands say different things. The failed import speaks of the snippet library, while the failed copy has to make clear that the unchanged library is the one being copied to, since two libraries are open at that point. The dry-run openings do not claim that the library is unchanged. A dry run never sets out to write, so that assurance would only suggest a risk that does not exist.

The claim that the library is unchanged remains justified for the real run. `Apply.h` promises that `applyImport` throws with the library unchanged, whether the failure comes from the source, from the library or from the backup taken first. I keep catching just `platform::Error`, as the present code does, because any other exception falls outside that promise and should not be dressed up as a clean refusal.

Throwing `Failure` from inside the `catch` handler is what the present code already does through `refuse`. Because `refuse` is marked `[[noreturn]]`, a helper that returns from its `try` block and refuses in its handler has no path that falls off the end. The message is built by concatenation rather than with `arg`, so a percent sign in a file name inside the error's message cannot be taken for a placeholder.

A dry run prints its report after the preview has returned, in the JSON form as well as in the plain one. A preview that fails therefore leaves standard output empty, and a script that reads `--json` gets no half-written document. The refusal does not change that. Successful runs keep their output too, since the values passed to `previewJson`, `previewText` and `printResult` are the same as before.

Two comments have to follow the code. The one at the top of the file says that a `platform::Error` from `applyImport` becomes a refusal, which would be incomplete once the preview refuses as well. The comment in the import's `try` block says that the Arabic text is used whatever the locale, which would become false. The copy command has a similar remark that refers back to the import, and it goes away together with its `try` block.

A test should use a malformed source and run the import with and without `--dry-run`, under an English and an Arabic locale. It should check for status 1, for the opening in the right language, for the error's own message after it, and for an empty standard output. The Arabic real run should be compared with today's exact text. For `copy`, a source library that fails partway is harder to arrange, but the same four openings can be checked if a damaged library is available as a fixture.

@@ -4,7 +4,8 @@
  * library, and hands a Source to previewImport or applyImport. With --dry-run the library is not
  * opened for writing, the preview is printed as JSON or as tab-separated text, and nothing is
  * applied. Otherwise applyImport runs and printResult reports its counts. Bad words end the
- * command before any library is opened, and a platform::Error from applyImport becomes a refusal.
+ * command before any library is opened. A platform::Error from the preview or from applyImport
+ * becomes a refusal that opens in the user's language and ends with the error's own message.
  */
 #include "cli/Commands.h"
 
@@ -79,6 +80,33 @@
         text += say(QStringLiteral("skipped: "), QStringLiteral("متروك: ")) + oneLine(s.origin) + QLatin1Char('\t')
                 + oneLine(s.reason) + QLatin1Char('\n');
     return text;
+}
+
+// Previews the source for a dry run. A platform::Error from the source or the library ends the
+// command as a refusal: failure, already in the user's language, says what could not be done, and
+// the error's own message, which is Arabic under every locale, follows it. The caller prints only
+// a preview that was finished, so a refused dry run leaves standard output empty.
+ImportPreview previewOrRefuse(store::Library &library, const Source &source, DuplicateChoice choice,
+                              const QString &failure)
+{
+    try {
+        return previewImport(library, source, choice);
+    } catch (const platform::Error &e) {
+        refuse(failure + e.message());
+    }
+}
+
+// Applies the source to the library, refusing as previewOrRefuse does. applyImport leaves the
+// library as it was when it throws, so failure may tell the user that nothing was changed. Only
+// platform::Error is caught: that promise is not made for anything else.
+ImportResult applyOrRefuse(store::Library &library, const Source &source, DuplicateChoice choice,
+                           const QString &failure)
+{
+    try {
+        return applyImport(library, source, choice);
+    } catch (const platform::Error &e) {
+        refuse(failure + e.message());
+    }
 }
 
 } // namespace
@@ -125,8 +153,12 @@
     openLibrary(library, a.location, !dryRun);
     const Source source = sourceAt(path, *format);
     if (dryRun) {
-        // The preview uses the same duplicate choice a real run would use.
-        const ImportPreview preview = previewImport(library, source, *choice);
+        // The preview uses the same duplicate choice a real run would use, and a source that
+        // cannot be read refuses the dry run as it would refuse the import.
+        const ImportPreview preview =
+            previewOrRefuse(library, source, *choice,
+                            say(QStringLiteral("cannot preview the import: "),
+                                QStringLiteral("تعذرت معاينة الاستيراد: ")));
         if (a.json)
             outBytes(QJsonDocument(previewJson(path, formatName(*format), *choice, preview))
                          .toJson(QJsonDocument::Indented));
@@ -134,14 +166,10 @@
             out(previewText(QDir::toNativeSeparators(path), formatName(*format), preview));
         return Done;
     }
-    ImportResult result;
-    try {
-        // Only platform::Error is caught here; its message is put after an Arabic text, whatever
-        // the locale, saying the library was not changed.
-        result = applyImport(library, source, *choice);
-    } catch (const platform::Error &e) {
-        refuse(QStringLiteral("تعذر الاستيراد، ولم تتغير مكتبة الأكواد: ") + e.message());
-    }
+    const ImportResult result =
+        applyOrRefuse(library, source, *choice,
+                      say(QStringLiteral("could not import, and the snippet library is unchanged: "),
+                          QStringLiteral("تعذر الاستيراد، ولم تتغير مكتبة الأكواد: ")));
     printResult(result, a.json);
     return Done;
 }
@@ -183,7 +211,10 @@
                    QStringLiteral("الخياران --from و--to يسميان المكتبة نفسها")));
     const Source snippets = librarySource(source, ids);
     if (dryRun) {
-        const ImportPreview preview = previewImport(library, snippets, *choice);
+        const ImportPreview preview =
+            previewOrRefuse(library, snippets, *choice,
+                            say(QStringLiteral("cannot preview the copy: "),
+                                QStringLiteral("تعذرت معاينة النسخ: ")));
         if (a.json)
             outBytes(QJsonDocument(previewJson(source.path(), QStringLiteral("library"), *choice, preview))
                          .toJson(QJsonDocument::Indented));
@@ -191,14 +222,11 @@
             out(previewText(source.path(), QStringLiteral("library"), preview));
         return Done;
     }
-    ImportResult result;
-    try {
-        result = applyImport(library, snippets, *choice);
-    } catch (const platform::Error &e) {
-        // As in importCommand, a platform::Error becomes a refusal whose Arabic text says the
-        // target library was not changed.
-        refuse(QStringLiteral("تعذر النسخ، ولم تتغير المكتبة التي يُنسخ إليها: ") + e.message());
-    }
+    // Two libraries are open here, so the refusal says which of them is unchanged: the target.
+    const ImportResult result =
+        applyOrRefuse(library, snippets, *choice,
+                      say(QStringLiteral("could not copy, and the library copied to is unchanged: "),
+                          QStringLiteral("تعذر النسخ، ولم تتغير المكتبة التي يُنسخ إليها: ")));
     printResult(result, a.json);
     return Done;
 }
